Changing a password answers "success" even when the change makes no difference to how the player signs in. This happens when the new password equals the current one, and when the account belongs to a Facebook user, because such an account is signed into by that user's token only. The player then believes that something changed, and the server has hashed and stored a password for nothing. Once the current password has proved right, both cases should be refused with a text that says why, each under its own result label, and the stored password should stay as it is.

After the limiter has been told that the guess was right, the handler goes straight to `services.hasher.Hash(next.Value())`, passes the result to `SetPasswordHash` and ends with `protocol::token::Success`. Nothing between those steps asks whether the new password would alter anything for the player. The opening comment says that the script must not make the server hash for nothing, yet these two kinds of request do exactly that.

The first kind is a new password equal to the current one. Take `password` = "tiger7" and `newpassword` = "tiger7" on an ordinary account. Today the handler computes a hash with a fresh salt, writes it and answers "success", although "tiger7" still signs in as before. The second kind is an account with a `FacebookId`. The `Account` record states that such an account is signed into by its user's token only. With `FacebookId` = "1001", `password` = "tiger7" and `newpassword` = "tiger8", the player also reads "success", but the new password will not sign them in.

I want both cases refused in one place, so I put them in a local function, `RefuseIdleChange`, that returns an optional `ScriptReply`. `RefuseBannedWriter` in the handler support header already has that shape, so the call reads the same way. `reply::Refused` is the right kind of reply: it is a 200 whose text the client shows or logs as it came, and it carries a separate result for the log. A number from `LoginErrorCode` would not do, because none of those codes describes either case, and a new code would change the protocol. The alternative for equal passwords is to skip the write and still answer "success", but that would leave the player with the same false impression.

The position of the call matters. It has to come after the current password has proved right, because before that point equal passwords say nothing about the stored one, and the Facebook text would describe an account to a caller who has proved nothing. It also belongs after the limiter has taken the guess back, so that a player who is refused here does not use up failed checks. Finally, it has to come before `Hash`, since the expensive hash and the store write are what the refusal saves. The place directly above the `Hash` call meets all three conditions.

Inside the function the Facebook test goes first. If such a player also repeats the password, "the same as the current one" would invite them to try another, which would not help either. An account marked `FacebookClaimable` needs care. It is claimed by the first Facebook user who signs in to it with its password, so that password still matters. I therefore test `FacebookId` alone, and an unclaimed account, whose `FacebookId` should be empty, can still change its password.

With the new lines, "tiger7" to "tiger7" on an ordinary account gives "The new password is the same as the current one." with the result `same_password`. The account with `FacebookId` "1001" gets the text about signing in with Facebook and the result `facebook_account`. An ordinary change from "tiger7" to "tiger8" passes both tests and goes on to `Hash` and `SetPasswordHash` as it does now. The comparison is exact, so "Tiger7" counts as a different password. Clients decide success by searching the body for the token, so neither refusal text may contain the word "success", and neither does.

Tests should pin down both refusals by their `Result`, check that the body lacks the success token, and check that the account's `PasswordHash` is the same before and after. One test should use a claimable account with an empty `FacebookId` and expect "success". Another should send a wrong current password together with an identical new one and expect the usual wrong-password code instead of `same_password`, which guards the order of the checks. No setting or stored format has to change. It still has to be checked whether an existing test repeats a password and expects "success".

@@ -1,6 +1,12 @@
 // Password change with the current password. Every check counts against the
 // same limits as sign-ins, so this script is no side door for guessing, nor
-// for making the server hash for nothing.
+// for making the server hash for nothing. A change that would make no
+// difference to the player's sign-in (the same password again, or an account
+// that Facebook signs in) is refused and says why; it is no failed check.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/Fields.h"
 #include "protocol/Replies.h"
@@ -16,6 +22,29 @@
 
 namespace pf = protocol::field;
 using protocol::LoginErrorCode;
+
+namespace {
+
+// The refusal of a change that would make no difference to how the player
+// signs in; none when the new password is worth storing. Only for a `current`
+// that has proved right: the texts tell of the account, and equal passwords
+// say nothing about the stored one before that.
+std::optional<ScriptReply> RefuseIdleChange(const Account& account, std::string_view current,
+                                            std::string_view next) {
+  // Judged first, since no other new password would help this player either.
+  // An account that is merely claimable belongs to nobody yet, and claiming it
+  // takes its password, so that one may still change.
+  if (!account.FacebookId.empty()) {
+    return reply::Refused("This account signs in with Facebook, a new password would have no effect.",
+                          "facebook_account");
+  }
+  if (next == current) {
+    return reply::Refused("The new password is the same as the current one.", "same_password");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptReply ke_ChangePassword::Handle(const ScriptRequest& request) {
   const FieldReader fields(request.Form);
@@ -54,12 +83,18 @@
       !noted) {
     return ReplyForStoreError(noted.Err());
   }
+  // The guess is taken back by now, so a refusal here counts as no failure;
+  // it also spares the hash and the write.
+  if (auto refused = RefuseIdleChange(*account.Value(), current.Value(), next.Value())) {
+    return *refused;
+  }
   auto hash = services.hasher.Hash(next.Value());
   if (!hash) return reply::StoreError(hash.ErrorText());
   auto changed = services.store.SetPasswordHash(account.Value()->Id, hash.Value());
   if (!changed) return ReplyForStoreError(changed.Err());
   if (changed.Value() == WriteOutcome::NotFound)
     return reply::Code(static_cast<std::int32_t>(LoginErrorCode::UserNotFound));
+  // Success means that the player now signs in with another password.
   return reply::Token(protocol::token::Success);
 }
 
